When the whole read of a balance file fails and the error handler gives it up, the account being asked for gets zeros, even if its own record is perfectly readable. One bad spot on the disk therefore blanks the figures of accounts that it does not touch, and a statement full of zeros looks like a real result. After a given-up read, the requested account should still show its real amounts if its record can be read, and zeros if it cannot. The user should not be prompted a second time for that attempt. The next request should still try the whole file again.

The class reads each balance file whole, once, and serves records from memory afterwards. The read runs in `common::guarded` under `location::kReadBalance`, so on a `DosError` the program's case table decides whether to retry, skip or end the program. If the failure is skipped, `held.file` is still null after the call, and the code fills `scratch_` with `Amounts{}` and returns it. That is thirteen zeros, whichever account was asked for.

The cause is that one operation covers far more than the request needs. A whole read touches every sector of the file, so it fails if any one of them is bad. A request needs the 118 bytes of one balance record, or the 104 bytes of one budget record. Giving up the large read says little about whether the small one would work, yet the present branch treats the two as the same.

The ledger layer already has what is needed: `read_balance` and `read_budget` each take a record file and an account number and read that record. I add a small helper, `read_alone`, beside `to_doubles`. It picks the reader by source and converts the slots with `to_doubles`, so the figures are the doubles that their `Decimal` values give, exactly as for a held record. The given-up branch calls it instead of writing zeros.

I considered running the single read through `guarded` as well, since that is how the whole read is done. But the user or the case table has just answered for this file, and the same location would be consulted again at once. On a disk that is really gone, each request would probably bring two prompts instead of one. So the helper makes one attempt, catches `machine::DosError` itself and returns zeros, which is what the caller gets today. I catch only that type, and I include its header directly because the file now names it.

I also considered keeping the records read this way in `held.amounts`. That vector is sized from the held file, and here there is none, so it is empty. Keeping entries without a file would blur the rule that a null `held.file` means the next request tries the whole read again. I want that rule to stay, because a disk that has been put right should return to being served from memory. The price is one extra record read for each request made while the whole read keeps being given up, which is small next to the failed read before it.

Take a current-year file whose bad sector lies under record 40, and suppose that account 7 has 1250.50 in slot 3. The whole read fails and is skipped. Under the present lines, a request for account 7, slot 3 gives 0.0. Under the new lines, `read_alone` reads record 7 and the request gives 1250.5. A request for account 40 gives 0.0 in both cases, because its single read raises a `DosError` too. As the record is kept per source, `slot_amount` should then give account 7's other months as well.

One difference needs stating. `read_balance` treats a record that the file does not hold as damage, and that is not a `DosError`, so it passes through the helper. After a given-up read, an account beyond the end of the file is therefore reported as damage, where it gets zeros today. The held file already reports the same condition that way, so I think hiding it here would be wrong. Undecodable digits in a record are damage as well and pass through in the same manner.

A test should make the first read fail with a case table that skips, let the next one succeed, and expect the real amount for both a balance source and the budget. A second test should fail both reads and expect zeros with the case table consulted only once. A third should let the whole read succeed on the following request. It still has to be checked which codes the program's table skips for `kReadBalance`, and whether an existing test expects zeros after a single simulated failure. Two comments also need mending: the introduction speaks of one read of each file, and the one above the guarded call says the same.

@@ -3,10 +3,15 @@
  * balance_amount through read_record, which picks the file of the source, to amounts, which loads
  * the file if needed and decodes the record on first use. The record is then kept per source, so
  * slot_amount depends on an earlier balance_amount for the same source and gives 0 before one.
+ *
+ * When the error handler gives the read of a whole file up, the record asked for is read by itself,
+ * so that a bad spot elsewhere in the file does not blank an account it does not touch. Such a
+ * record is not held: the next request starts with the whole file again.
  */
 #include "statements/ledger_balances.h"
 
 #include "common/errors.h"
+#include "machine/dos_error.h"
 #include "statements/locations.h"
 #include "statements/statement_tables.h"
 
@@ -21,6 +26,19 @@
   return out;
 }
 
+// The amounts of one account read by itself, for a file whose whole read was given up; zeros when
+// this read fails too. It stays outside the error handler, which has already answered for the file
+// and would only prompt a second time for the same request. Damage in the record, or an account
+// the file holds no record for, passes on as it does from a held file.
+std::array<double, 13> read_alone(int source, machine::RecordFile& file, int account) {
+  try {
+    if (source == kBudget) return to_doubles(ledger::read_budget(file, account));
+    return to_doubles(ledger::read_balance(file, account).slot);
+  } catch (const machine::DosError&) {
+    return std::array<double, 13>{};
+  }
+}
+
 }  // namespace
 
 const LedgerBalances::Amounts& LedgerBalances::amounts(int source, machine::RecordFile& file, int account) {
@@ -28,17 +46,17 @@
   // Comparing the file object itself makes a replaced file drop the old balances along with their
   // decoded amounts.
   if (!held.file || &held.file->file() != &file) {
-    // The one read of the file, under the error handler; a failed read that is retried
-    // reads it again.
+    // The read of the whole file, under the error handler; a failed read that is retried
+    // reads all of it again.
     held.file.reset();
     common::guarded(ui_, location::kReadBalance, [&] { held.file = std::make_unique<ledger::HeldBalances>(file); });
     // One entry more than there are records lets the account record number serve directly as the
     // index.
     held.amounts.assign(held.file ? static_cast<std::size_t>(held.file->records()) + 1 : 0, std::nullopt);
     if (!held.file) {
-      // A read that was given up yields zeros, and as no file is held, the next request tries the
-      // read again.
-      scratch_ = Amounts{};
+      // The whole read was given up, but the record of this account may still be readable, so it is
+      // tried alone. As no file is held, the next request tries the whole read again.
+      scratch_ = read_alone(source, file, account);
       return scratch_;
     }
   }
